The CPU event tests never look at the value that an event carries. AddEvent takes a starting value and the callback may change it through its pointer, but the test callback increments it and nothing reads the result, so a CPU that lost, shared or truncated the value would still pass. I want the tests to pin down which value the callback receives: at the first pass, during catch-up, when one owner has two events, after the callback changes it, and in an event added after another has ended. Existing timing checks must stay as they are.

The CPU interface gives each event an int64_t value, which AddEvent takes as its last argument. The callback receives a pointer to it, and the interface says that the callback may change both *period and *value when it keeps the event. That makes the value part of the contract between a device and the CPU, just like the firing cycle.

The test callback Record already changes it with ++*value, but it only stores cpu->GetCycles() in the log. The incremented value is never compared with anything. The events in the start test and in the test without a callback are also added with 0, so even a log of values could not tell a value that was passed correctly from a field that simply happened to be zero.

A concrete case is the late run, where ten firings are expected in total. Today the checks there are the counts 9u and 10u and the counter. If the CPU handed the callback a fresh copy of the starting value each time, the callback would see 0 ten times and the test would still pass. With the values recorded, the expected sequence is 0 to 9, and that faulty CPU fails at the second element.

I record *value in EventLog before the callback changes it. Recording it afterwards would hide the starting value behind the step, and the starting value is exactly what AddEvent has to deliver. Recording it before also shows persistence, because the second entry can only be right if the change from the first firing was kept.

The fixed increment becomes a valueStep field with a default of 1, so a log that sets nothing behaves as it does now. I considered a second callback for the other cases, but it would repeat the logging, the period override and the countdown of true answers. EventLog already has setPeriod as an option of the same sort, so another field fits the way this helper is built.

The start test gets different starting values, 3 for the early event and 8 for the one due at once. The first pass must hand over 8, so now.values is {8} right after StartEvents. The early event fires at 50 and 100, so its values are {3, 4}. I check now.values before the run continues, because that event goes on firing with a period of one cycle and would fill its log with entries that say nothing new. The cycle checks in that test keep their numbers.

One owner can hold several events, and a device probably uses the value to tell them apart. I add two events with the same log, periods 30 and 50 and values 100 and 500. Up to cycle 100 they are due at 30, 50, 60, 90 and 100, so the values must be 100, 500, 101, 102 and 501. If the value were kept per owner instead of per event, the third entry would be wrong. I stop at 100 on purpose: at 150 both would be due together, and the test would then depend on the order within a pass, which the interface does not promise.

The width needs its own case, because small numbers survive a 32-bit field. Starting at 0x100000000 with a step of -1 gives 0x100000000, 0xFFFFFFFF and 0xFFFFFFFE. Truncation on the way in would show 0 first, and a sign extension from 32 bits would turn the second entry into -1. Beside it I put a value that the callback leaves alone, 42 three times, and one that starts at -1 and counts up through 0 to 1. These three differ only in data, so one table with SCOPED_TRACE is enough, and a failure names its case.

The callback may also change the period and the value in the same firing. With a first period of 100, setPeriod at 30, a starting value of 5 and a step of 10, the firings fall at 100, 130, 160 and 190 and the values are 5, 15, 25 and 35. This catches a CPU that stores one of the two results and drops the other. It also uses a positive new period, for which the firing cycles can be stated directly.

The last place is the event added after one without a callback has ended. The CPU keeps a list of free event records, so the new event probably takes over the old record. With 0 for both events, a leftover value could not be noticed. I give the ended event 77 and the new one 5, and expect {5} from the single firing at cycle 20. This runs for each of the three ways in which the first event ends, because the check sits inside the loop over the cases.

All of these numbers rest on the CPU stopping exactly on an event's cycle, even when that cycle is not a multiple of the 4-cycle NOP. The start test already relies on this with its event at 50, so 30, 90, 130 and 190 ask for nothing new. The values themselves depend on no clock, and I leave the clock settings of the rig alone so that the periods stay plain cycle counts.

I do not record the period that the callback receives. For a zero or negative request the interface does not say whether the callback sees the requested number or the adjusted one, so a check on it would fix a detail that nobody has promised. The value has no such adjustment: what AddEvent was given, or what the previous firing left, is what the next firing should find. If one of the new checks fails, the first place to look is where the CPU calls the callback and stores its results.

@@ -11,6 +11,8 @@
 
 struct EventLog {
   std::vector<int64_t> firings;
+  std::vector<int64_t> values;  // the event's value as each firing finds it
+  int64_t valueStep = 1;  // the callback adds this to the event's value
   int32_t setPeriod = -1;  // when not negative, the callback sets this period
   int remainingTrue = 1000;
 };
@@ -18,7 +20,8 @@
 bool Record(emu::CComponent* owner, int32_t* period, int64_t* value, emu::ICpu* cpu) {
   EventLog* log = reinterpret_cast<EventLog*>(owner);
   log->firings.push_back(cpu->GetCycles());
-  ++*value;
+  log->values.push_back(*value);
+  *value += log->valueStep;
   if (log->setPeriod >= 0) *period = log->setPeriod;
   return --log->remainingTrue > 0;
 }
@@ -62,6 +65,8 @@
   EXPECT_EQ(rig.cpu.cyclesToNextEvent, 0);
   rig.cpu.RunEvents();
   EXPECT_EQ(log.firings.size(), 10u);
+  // The firings that catch up hand the value on like those in time.
+  EXPECT_EQ(log.values, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(rig.cpu.cyclesToNextEvent, 100);
 }
 
@@ -82,13 +87,15 @@
 TEST(CpuEvents, EventsAddedBeforeStartAreTimedFromCycleZero) {
   CCpuRig rig;
   EventLog early, now;
-  ASSERT_TRUE(rig.cpu.AddEvent(50, Record, Owner(early), "Early", 0));
-  ASSERT_TRUE(rig.cpu.AddEvent(0, Record, Owner(now), "Now", 0));
+  ASSERT_TRUE(rig.cpu.AddEvent(50, Record, Owner(early), "Early", 3));
+  ASSERT_TRUE(rig.cpu.AddEvent(0, Record, Owner(now), "Now", 8));
   rig.cpu.StartEvents();
   EXPECT_EQ(now.firings, (std::vector<int64_t>{0}));  // fired by the first pass
+  EXPECT_EQ(now.values, (std::vector<int64_t>{8}));
   EXPECT_EQ(rig.cpu.cyclesToNextEvent, 1);
   RunTo(rig, 100);
   EXPECT_EQ(early.firings, (std::vector<int64_t>{50, 100}));
+  EXPECT_EQ(early.values, (std::vector<int64_t>{3, 4}));
 }
 
 TEST(CpuEvents, FalseRemovesAndZeroPeriodBecomesOne) {
@@ -111,6 +118,54 @@
   rig.cpu.RunEvents();
   EXPECT_EQ(fast.firings.size(), 3u);  // its last true answer was used up
   EXPECT_EQ(rig.cpu.cyclesToNextEvent, 0x7FFFFFFF);
+}
+
+// The value belongs to the event, not to its owner.
+TEST(CpuEvents, EventsOfOneOwnerKeepTheirOwnValues) {
+  CCpuRig rig;
+  EventLog log;
+  rig.cpu.StartEvents();
+  ASSERT_TRUE(rig.cpu.AddEvent(30, Record, Owner(log), "Short", 100));
+  ASSERT_TRUE(rig.cpu.AddEvent(50, Record, Owner(log), "Long", 500));
+  RunTo(rig, 100);
+  EXPECT_EQ(log.firings, (std::vector<int64_t>{30, 50, 60, 90, 100}));
+  EXPECT_EQ(log.values, (std::vector<int64_t>{100, 500, 101, 102, 501}));
+}
+
+TEST(CpuEvents, NextFiringFindsTheValueTheCallbackLeft) {
+  struct Case {
+    const char* what;
+    int64_t value;
+    int64_t step;
+    std::vector<int64_t> values;
+  };
+  const Case cases[] = {
+      {"left alone", 42, 0, {42, 42, 42}},
+      {"from below zero", -1, 1, {-1, 0, 1}},
+      {"wider than 32 bits", 0x100000000, -1, {0x100000000, 0xFFFFFFFF, 0xFFFFFFFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCpuRig rig;
+    EventLog log;
+    log.valueStep = c.step;
+    rig.cpu.StartEvents();
+    ASSERT_TRUE(rig.cpu.AddEvent(20, Record, Owner(log), "Value", c.value));
+    RunTo(rig, 60);
+    EXPECT_EQ(log.values, c.values);
+  }
+}
+
+TEST(CpuEvents, CallbackChangesPeriodAndValueTogether) {
+  CCpuRig rig;
+  EventLog log;
+  log.setPeriod = 30;
+  log.valueStep = 10;
+  rig.cpu.StartEvents();
+  ASSERT_TRUE(rig.cpu.AddEvent(100, Record, Owner(log), "Both", 5));
+  RunTo(rig, 190);
+  EXPECT_EQ(log.firings, (std::vector<int64_t>{100, 130, 160, 190}));
+  EXPECT_EQ(log.values, (std::vector<int64_t>{5, 15, 25, 35}));
 }
 
 TEST(CpuEvents, WithoutEventsTheCounterStaysAtMaximum) {
@@ -141,15 +196,17 @@
     SCOPED_TRACE(c.what);
     CCpuRig rig;
     if (!c.addedBeforeStart) rig.cpu.StartEvents();
-    ASSERT_TRUE(rig.cpu.AddEvent(c.period, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(rig.cpu.AddEvent(c.period, nullptr, nullptr, nullptr, 77));
     if (c.addedBeforeStart) rig.cpu.StartEvents();
     RunTo(rig, 16);
     rig.cpu.RunEvents();
     EXPECT_EQ(rig.cpu.cyclesToNextEvent, 0x7FFFFFFF);
     EventLog log;
-    ASSERT_TRUE(rig.cpu.AddEvent(4, Record, Owner(log), "Tick", 0));
+    ASSERT_TRUE(rig.cpu.AddEvent(4, Record, Owner(log), "Tick", 5));
     RunTo(rig, 20);
     EXPECT_EQ(log.firings, (std::vector<int64_t>{20}));
+    // Its own value, not the one of the event that ended.
+    EXPECT_EQ(log.values, (std::vector<int64_t>{5}));
   }
 }
 
